Verifying a game against the draws is fast only while every grid holds six different numbers from 1 to 49. A single grid with a repeated or out-of-range number makes the whole game fall back to the position-by-position count, so one bad grid in a million slows down the check of all the others. Let a game mix both kinds: such a grid should still be counted exactly as the rule reads, while the regular grids beside it keep the bit-slice speed. Counts and amounts must not change for any game.

The choice between the two ways of counting is made once per game. `gridMasks` builds a 64-bit mask for each grid, and when it meets a number outside 1..49 or a number already seen in the same grid, it clears the shared flag `simple` and gives up its chunk. At the end, a cleared flag makes it throw away every mask and return null. `Counter` turns that null into `simple_ == false`, and `count` then sends each chunk of draws to `countKeysByRule` for the complete game.

The result is right, but the cost is out of proportion. With a million grids of which one repeats a number, each draw makes `countKeysByRule` walk a million grids and compare their positions with the drawn numbers one at a time. The 999,999 other grids have valid masks, or could have them, and `GridSlices` handles 512 grids per block. Nothing about the one irregular grid prevents the others from being counted that way.

The two counters are already compatible. `GridSlices::count` is documented as adding to `counts[d * kKeys + key]`, and `countKeysByRule` increments counters in rows of the same layout. `count` zeroes the rows before the loop starts. If the regular grids go through the slices and the irregular ones through the rule, both into the same rows, each row ends up as the sum over all the grids. Integer additions do not depend on order, so everything computed from the rows is unchanged.

So I part the grids instead of judging the game as a whole. `partGrids` returns a `GridParts` with the masks of the regular grids, their number, and copies of the remaining grids. The test for one grid moves into `gridMask`, which returns 0 for an irregular grid. Zero is a safe marker because a grid of six different numbers of 1..49 always has six bits set.

The masks are still made in parallel, in the same chunks of 65,536 grids. Each chunk counts its own irregular grids and adds that number to an atomic once, at its end, so the threads do not contend over the counter grid by grid. Relaxed ordering is enough there: `forChunks` returns only when all chunks are done, and the total is read after that, on the calling thread.

When the total is zero, which I expect to be the usual case, the function returns at once and the masks go to `GridSlices` just as they do today. Otherwise one sequential pass moves the non-zero masks to the front and copies the irregular grids aside. The write position never gets ahead of the read position, so packing in place is safe. That pass does very little work per grid and runs once per verification, whereas the counting runs over every draw, so I see no reason to make it parallel.

I could skip the packing and leave the zero masks among the others. A zero mask has no number in common with any draw, so the slices would count it under key 0. But the irregular grid would then be counted a second time under its real key, and a row would add up to more than the number of grids. `GridSlices` also asks for masks of grids whose numbers lie in 1..49. I prefer rows that are exact over an error that happens to do no harm.

Teaching the slices about irregular grids is the other possibility. A grid 5, 5, 6, 7, 8, 9 has to count the number 5 twice when it is drawn, and one bit per number cannot express that. It would need additional slices in a kernel that exists for several instruction sets, all for a case that is probably rare. Keeping `countKeysByRule` as the single statement of the rule for such grids is simpler and easier to trust.

An example shows the equivalence. Take three grids in this order: 1 to 6, then 5, 5, 6, 7, 8, 9, then 7 to 12, checked against the draw 5, 6, 20, 21, 22, 23 with complementary number 9. The key is 2m + c. The first grid has m = 2 and c = 0, so key 4. The second matches at three positions and holds 9, so key 7. The third has m = 0 and c = 1, so key 1. Today the second grid clears `simple`, all three go through the rule, and the row holds a one at keys 1, 4 and 7.

With the grids parted, the masks come out as 126, 0 and 8064. The count of irregular grids is one, so `simple` is two; the packing leaves 126 and 8064 at the front and puts the second grid in `odd`. The slices add one at key 4 and one at key 1, the rule adds one at key 7, and the row is the same as before. For the million-grid game with one irregular grid, the rule now visits one grid per draw instead of a million.

At the extremes, a game made only of irregular grids has `simple` equal to zero, so no slices are built and everything goes through the rule, as happens now. An empty game has neither part, and the rows stay at the zeros that `count` assigned. A game made only of regular grids leaves `odd_` empty and makes no call to the rule. Both calls in `count` are therefore conditional, and they are two independent conditions rather than an if and an else.

`countKeysByRule` has to take a list of grids rather than the game, since it now receives only some of them. I copy the irregular grids instead of keeping indices: a grid is a 14-byte value, and a contiguous list keeps the inner loop as it is. The price is memory when nearly all the grids are irregular, at most a second copy of the game's grids, and reserving the known number avoids any growth beyond that. With its own copies, `Counter` no longer needs its reference to the game, so that member goes.

Threading inside `count` needs no new care. Both calls of a chunk write to the rows of that chunk's own draws, one after the other on the same thread, so no two chunks share a counter. Callers see the same functions with the same results. The tabs and tests that use `verify`, `verifyCombList` and `VerifyGame` need no change, because the bar and the per-draw order do not depend on how a row was filled. The opening comment of the file and the comment on `simple_` both describe an all-or-nothing choice, so both have to be reworded.

A test should verify a mixed game and compare each rank with the sum of two separate verifications, one of the regular grids and one of the irregular ones. It is worth placing the irregular grid first, in the middle and last, since the packing is where an off-by-one error would show. One game of more than 65,536 grids with irregular ones in different chunks would exercise the shared counter. A game of irregular grids alone and an empty one complete the set, and the irregular grids should include both a repeated number and a number outside 1..49.

@@ -1,9 +1,9 @@
 // Verification: the rank each grid wins in a draw, counted for the game and priced
 // with the payout table. The counting runs on bit slices (verifyKernel), the draws
 // of a round shared among the cores; the results are then added up, and the bar
-// moved, draw by draw on the calling thread. A game
-// holding a grid that is not six different numbers of 1..49 is counted grid by
-// grid exactly as the rule reads, position by position.
+// moved, draw by draw on the calling thread. A grid
+// that is not six different numbers of 1..49 is counted apart, exactly as the rule
+// reads, position by position; the other grids of its game stay on the bit slices.
 #include "core/draws/dbCombs.h"
 #include "core/parallel/parallelFor.h"
 #include "core/payout/rapport.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -40,37 +42,72 @@
     return m;
 }
 
-// The grids as masks (in parallel); null when some grid is not six different
-// numbers of 1..49.
-std::unique_ptr<std::uint64_t[]> gridMasks(const game& g) {
+// A game's grids parted by the way they are counted. Only how many grids give each
+// key matters to the counting, so the two parts may be counted one after the other
+// into the same rows.
+struct GridParts {
+    // The masks of the grids that are six different numbers of 1..49: the first
+    // `simple` entries of the array.
+    std::unique_ptr<std::uint64_t[]> masks;
+    std::size_t simple = 0;
+    // Copies of the other grids: a number given twice, or one outside 1..49.
+    std::vector<gameComb> odd;
+};
+
+// The mask of a grid of six different numbers of 1..49; 0, which no such grid gives,
+// for any other grid.
+std::uint64_t gridMask(const gameComb& grid) {
+    std::uint64_t m = 0;
+    for (const std::int16_t n : grid.numbers()) {
+        const std::uint64_t b = bit(n);
+        if (b == 0 || (m & b)) return 0;
+        m |= b;
+    }
+    return m;
+}
+
+// Parts the grids of a game. The masks are made in parallel; only a game that holds
+// odd grids then takes a pass on the calling thread, which sets these grids aside and
+// closes the gaps they leave among the masks.
+GridParts partGrids(const game& g) {
     const std::vector<gameComb>& grids = g.grids();
-    auto masks = parallel::arrayForFill<std::uint64_t>(grids.size());
-    std::atomic<bool> simple{true};
+    GridParts parts;
+    parts.masks = parallel::arrayForFill<std::uint64_t>(grids.size());
+    std::uint64_t* const masks = parts.masks.get();
+    std::atomic<std::size_t> oddCount{0};
     parallel::forChunks(static_cast<std::int64_t>(grids.size()), std::int64_t{1} << 16,
                         [&](std::int64_t first, std::int64_t last) {
+                            std::size_t chunkOdd = 0;
                             for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
-                                std::uint64_t m = 0;
-                                for (const std::int16_t n : grids[i].numbers()) {
-                                    const std::uint64_t b = bit(n);
-                                    if (b == 0 || (m & b)) {
-                                        simple.store(false, std::memory_order_relaxed);
-                                        return;
-                                    }
-                                    m |= b;
-                                }
+                                const std::uint64_t m = gridMask(grids[i]);
+                                if (m == 0) ++chunkOdd;
                                 masks[i] = m;
                             }
+                            oddCount.fetch_add(chunkOdd, std::memory_order_relaxed);
                         });
-    if (!simple.load()) masks.reset();
-    return masks;
+    const std::size_t nOdd = oddCount.load();
+    parts.simple = grids.size() - nOdd;
+    if (nOdd == 0) return parts;
+
+    parts.odd.reserve(nOdd);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (masks[i] != 0)
+            masks[kept++] = masks[i];
+        else
+            parts.odd.push_back(grids[i]);
+    }
+    return parts;
 }
 
 // The rule itself: m counts the grid's positions whose number is among the six
 // drawn, c whether some position holds the complementary number.
-void countKeysByRule(const game& g, const lotoComb* draws, std::size_t nd, std::uint32_t* counts) {
+// Adds to the rows of counts, as GridSlices::count does.
+void countKeysByRule(const std::vector<gameComb>& grids, const lotoComb* draws, std::size_t nd,
+                     std::uint32_t* counts) {
     for (std::size_t d = 0; d < nd; ++d) {
         const lotoComb& draw = draws[d];
-        for (const gameComb& grid : g) {
+        for (const gameComb& grid : grids) {
             int m = 0, c = 0;
             for (const std::int16_t n : grid.numbers()) {
                 for (int k = 1; k <= 6; ++k) {
@@ -91,13 +128,14 @@
     }
 }
 
-// Counts a batch of draws.
+// Counts a batch of draws: the simple grids on their slices, the odd ones by the rule.
 class Counter {
 public:
-    explicit Counter(const game& g) : game_(g) {
-        const auto masks = gridMasks(g);
-        simple_ = masks != nullptr;
-        if (simple_) slices_ = verifyKernel::GridSlices(masks.get(), g.grids().size());
+    explicit Counter(const game& g) {
+        GridParts parts = partGrids(g);
+        simple_ = parts.simple > 0;
+        if (simple_) slices_ = verifyKernel::GridSlices(parts.masks.get(), parts.simple);
+        odd_ = std::move(parts.odd);
     }
 
     // The key counts of the draws, the draws shared among the cores.
@@ -112,17 +150,17 @@
                                                     parallel::threadCount());
         parallel::forChunks(static_cast<std::int64_t>(nd), grain, [&](std::int64_t first, std::int64_t last) {
             const auto a = static_cast<std::size_t>(first), n = static_cast<std::size_t>(last - first);
-            if (simple_)
-                slices_.count(drawMasks_.data() + a, n, out + a * kKeys);
-            else
-                countKeysByRule(game_, draws + a, n, out + a * kKeys);
+            std::uint32_t* const rows = out + a * kKeys;
+            // Both add to the rows of this chunk's own draws.
+            if (simple_) slices_.count(drawMasks_.data() + a, n, rows);
+            if (!odd_.empty()) countKeysByRule(odd_, draws + a, n, rows);
         });
     }
 
 private:
-    const game& game_;
-    bool simple_ = false;  // every grid six different numbers of 1..49
-    verifyKernel::GridSlices slices_;
+    bool simple_ = false;  // some grid is six different numbers of 1..49
+    verifyKernel::GridSlices slices_;  // these grids, when there are any
+    std::vector<gameComb> odd_;        // the other grids of the game
     std::vector<DrawMask> drawMasks_;
 };
 
